When a control that draws its own scroll bars has less content than fits in its view, the scroll info it reports has a page larger than its whole range. A program that works out the last scroll position from range and page then gets a negative number. The reported page should not exceed the number of positions in the range, as with an ordinary scroll bar. Range and position should be reported as they are today.

`FillOwnScrollInfo` copies a control's bar values into the caller's `SCROLLINFO`, field by field as `fMask` asks. For the page it applies only a lower bound: `std::max(page, 0)` turns a negative page into 0, but nothing relates the page to `min` and `max`. The tree view passes its visible row count as the page and its row count minus one as `max`, so a tree with few rows in a tall window reports a page larger than its range.

This matters because programs commonly compute the last scroll position as `nMax - nPage + 1`. An ordinary scroll bar makes that safe, since `SetScrollInfo` keeps `nPage` between 0 and `nMax - nMin + 1`. Take five rows and room for twenty: `min` 0, `max` 4, `page` 20, `pos` 0. Under the present lines `nPage` is 20 and the formula gives -15. With the page limited to the range, `nPage` is 5 and the formula gives 0, which is right for content that does not scroll. With `max` 99 and `page` 20, `nPage` is 20 both before and after, and the last position is 80.

I put the limit where the record is filled and not in each control. A control may well need its real visible count for its own scrolling and painting; only the value handed to a program has to follow the scroll bar convention. The list view fills its answer through the same function, so it gets the same rule without a second copy. I leave `nPos` and `nTrackPos` alone: they say where the control actually stands, and limiting them could hide a position that the control really shows.

The limit uses the `min` and `max` arguments and not `info->nMin` and `info->nMax`, because without `SIF_RANGE` those two fields hold whatever the caller left in them. A range whose `max` is below its `min` has no positions, so its page becomes 0; the upper bound therefore has to be held at 0 before clamping, as `std::clamp` needs its bounds in order. The number of positions is computed in `long long`, because `max - min + 1` overflows an `int` for a range such as 0 to `INT_MAX`. The clamped result is never negative and never exceeds the larger of 0 and the original `int` page, so the conversion to `UINT` keeps its value.

A test should pin down the short case (0, 4, page 20 gives 5), a page that already fits, a page equal to the number of positions, a negative page giving 0, and an empty range such as 0 to -1 giving 0. It should also ask for `SIF_PAGE` alone with unrelated values in `nMin` and `nMax`, and check that the page follows the arguments while those two fields stay untouched. The comment above the function needs to state the upper limit as well, since its present example covers only the negative page.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// The page of a scroll bar as a program may read it: not negative, and at most the number of
+// positions in min..max, which is how SetScrollInfo keeps it. A range whose max lies below its min
+// has no positions, so its page is 0. The count is taken in 64 bits because max - min + 1 can
+// overflow an int.
+UINT PageWithin(int min, int max, int page) {
+  const long long positions = static_cast<long long>(max) - min + 1;
+  return static_cast<UINT>(std::clamp<long long>(page, 0, std::max(positions, 0LL)));
+}
+
+}  // namespace
 
 DWORD Control::Style() const { return static_cast<DWORD>(GetWindowLong(hwnd_, GWL_STYLE)); }
 
@@ -145,12 +158,17 @@
 
 // Writes just the fields named in fMask. With SIF_PAGE | SIF_POS, page -3 and pos 7, nPage becomes
 // 0, nPos 7, and the range stays as the caller had it.
+//
+// A control passes the page it has room for, which can be more than it has to show. Five rows in a
+// view of twenty (range 0..4, page 20) give nPage 5, so that the last position a program works out,
+// nMax - nPage + 1, is 0 and not -15. The limit comes from min and max, not from the record, whose
+// range is the caller's own when SIF_RANGE is missing. The position is passed on as it is.
 void FillOwnScrollInfo(SCROLLINFO* info, int min, int max, int page, int pos) {
   if (info->fMask & SIF_RANGE) {
     info->nMin = min;
     info->nMax = max;
   }
-  if (info->fMask & SIF_PAGE) info->nPage = static_cast<UINT>(std::max(page, 0));
+  if (info->fMask & SIF_PAGE) info->nPage = PageWithin(min, max, page);
   if (info->fMask & SIF_POS) info->nPos = pos;
   if (info->fMask & SIF_TRACKPOS) info->nTrackPos = pos;
 }
